The popup tests say too little about popups that lie over one another. Nothing checks which popup a tap reaches, whether a close meant for one popup leaves its neighbour alone, or what a repeated close does while the topmost is still closing. Shared names are covered for closing everything at once, but not for lookup or a single close. In the app a mix-up here would close the wrong dialog or hand its callback the wrong values. Please cover these cases, including a topmost popup that refuses to close and a popup lying under a foreign object on the layer.

The popup layer is a stack. `Popup::show` puts each popup on top, `Popup::closePopup` without a name asks the topmost object, and with a name it asks the popup of that name. That makes the relation between neighbours a central part of the behaviour: one popup closes, and the other must not notice. The header of `Popup` spells out most of these rules, so I can take the expectations from there.

The case around `Popup::closeAll` does put three popups on the layer, two of them named "popup_same". They all share one `Answers` object, though, and every one of them starts its close at the same moment. The case checks that there are three calls and that each is empty. It cannot show which popup a call belongs to, and it says nothing about a popup that was already on its way out with values of its own.

The overlay case stops at a similar point. It ends with two objects on the layer and one close event counted, and it confirms that "popup_under" can still be found by name. Whether that popup can also be closed by name, past the overlay, stays open. In the running app this matters, because `Popup::getPopup` names the settings menu, the busy overlay and the web view as objects that stand on the layer without a popup container.

I want each new case to hold two popups with separate records, so that a wrong recipient shows up at once. Where the close values matter, each popup gets its own `Answers`. A shared one would only give a count, and a count of one is the same whether the right or the wrong popup closed.

Most of these cases ask whether a popup has begun to close. The mark for that is the "X-" in front of the popup's own name, and the `closeAll` case already tests it with `rfind("X-", 0)`. I put that comparison into a small helper, `isClosing`, in the anonymous namespace, and let the `closeAll` case use it too. It keeps the literal text instead of `Popup::CLOSING_PREFIX`, because a test that reads the constant would follow any change of it silently. The failure message still prints the name.

The first new case covers input and independence. Both popups come from `RecordingPopup::make`, so their inner sprites have the same size and stand on the same spot once open. A tap aimed at the lower one must therefore return false, while the upper one takes its tap. Then the lower popup closes itself from its inner sprite with the value "under". Only its own callback may receive that value, and the upper popup's log must still read `onOpening`, `onOpened` with no closing hook.

The second case is the impatient user who asks for a close twice. The header says that `closePopup` looks at the topmost object and returns false when that object is closing already. With one popup on the layer this cannot reveal a close that falls through to the next popup. With two it can: 100 ms into the closing of the upper one, a further `closePopup` has to return false and leave the lower one unmarked. Once the upper popup is gone, the same call closes the lower one.

I considered driving that case with `stage->pressBack()`, since the back key is where a double press happens. When `closePopup` returns false, though, the app probably passes the key on to something else, such as the page beneath, and that reaction would mix into the result. Calling `closePopup` directly keeps the case on the popup stack.

The third case concerns `preventClose`. A topmost popup that refuses still counts as found, so `closePopup` returns true, and the popup beneath must not be closed in its place. I check that neither of the two carries the closing mark. Naming the lower popup afterwards has to work, because the refusal belongs to the upper popup alone.

For `closeAll` the interesting moment is a popup that is halfway through its own close. Say the upper popup closes with "picked" and 100 ms later `closeAll` runs. The existing case only knows popups that all begin together, so an error that replaced pending values with an empty list would pass it. In the new case the upper popup leaves after another 100 ms and its callback must hold "picked", while the lower one is still on the layer and has called nothing. After 100 ms more the layer is empty and the lower callback has one empty call.

Those steps also pin the timing per popup. Vertical popups take 200 ms to close, counted from the start of each one's own close. A `closeAll` that restarted the running close would leave two objects on the layer at the first check instead of one. The count of `onClosing` on the upper popup, which must be 1, catches a second start from the other side.

The overlay case grows at its end. Today it finishes with `closeEvents` at 1 and two objects on the layer. After a `closePopup("popup_under")` and 200 ms, the event count must still be 1, the layer must hold one object, and `getPopup()` must return the overlay. The popup's own close event bubbles through its container and not through the overlay, which is only a sibling, so the unchanged count is the right expectation.

Shared names get a direct case as well. The header promises that the topmost of several is taken, so with two popups called "popup_same" the lookup must return the upper one, and a close by that name must leave the lower one unmarked. I look up the name again only after the 200 ms closing is over. During the closing the container keeps the shown name, so a lookup in that window probably still meets the closing popup, and I do not want to fix that detail here.

I leave out exact positions of the vertical closing animation and the order in which `closeAll` visits the popups. The headers do not promise either, and a check on them would tie the tests to the present implementation. What the new cases compare is what a caller relies on: which popup is found, which one closes, and what its callback receives. All steps are whole milliseconds on the manual clock, so the moments at 100 and 200 ms are met exactly.

@@ -21,6 +21,10 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// The popup's own name carries the closing mark as soon as its close has begun, before any frame
+// has passed.
+bool isClosing(const DisplayObjectPtr& popup) { return popup->name().rfind("X-", 0) == 0; }
 }
 
 TEST_F(PopupApp, ShowsInADimmedContainerAtTheScreenCentreAndOpensItsInput) {
@@ -108,6 +112,25 @@
     EXPECT_TRUE(b.calls[0].empty());
 }
 
+TEST_F(PopupApp, APopupCoveredByAnotherTakesNoTapsYetClosesOnItsOwn) {
+    Answers a, b;
+    auto under = show("popup_under", a.callback());
+    auto top = show("popup_top", b.callback());
+    run(300);
+    // Both inner sprites stand on the same spot, so the upper one gets the tap meant for either.
+    EXPECT_FALSE(stage->tap(under->inner));
+    EXPECT_TRUE(stage->tap(top->inner));
+    PopupEvent::close(*under->inner, {"under"});
+    EXPECT_TRUE(isClosing(under));
+    EXPECT_FALSE(isClosing(top));
+    run(200);
+    ASSERT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.calls[0], (std::vector<Value>{"under"}));
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_EQ(*top->log, (Log{"onOpening", "onOpened"}));
+    EXPECT_EQ(Popup::getPopup(), top);
+}
+
 TEST_F(PopupApp, ASecondCloseDuringTheClosingAnimationIsIgnored) {
     Answers a;
     auto p = show("", a.callback());
@@ -123,6 +146,28 @@
     EXPECT_EQ(p->countOf("onClosed"), 1);
     ASSERT_EQ(a.calls.size(), 1u);
     EXPECT_EQ(a.calls[0], (std::vector<Value>{"first"}));
+}
+
+TEST_F(PopupApp, ACloseAskedWhileTheTopmostIsClosingDoesNotReachThePopupUnderIt) {
+    Answers a, b;
+    auto under = show("popup_under", a.callback());
+    auto top = show("popup_top", b.callback());
+    run(300);
+    EXPECT_TRUE(Popup::closePopup());
+    EXPECT_TRUE(isClosing(top));
+    run(100);
+    // The closing popup is still the topmost, so it is the one asked again.
+    EXPECT_FALSE(Popup::closePopup());
+    EXPECT_FALSE(isClosing(under));
+    run(100);
+    EXPECT_EQ(b.calls.size(), 1u);
+    EXPECT_TRUE(a.calls.empty());
+    // With the topmost gone, the same call reaches the popup that was under it.
+    EXPECT_EQ(Popup::getPopup(), under);
+    EXPECT_TRUE(Popup::closePopup());
+    run(200);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(Popup::numPopups(), 0);
 }
 
 TEST_F(PopupApp, BackKeyDuringTheOpeningClosesItAndOnOpenedNeverRuns) {
@@ -159,6 +204,24 @@
     ASSERT_EQ(a.calls.size(), 1u);
 }
 
+TEST_F(PopupApp, ATopmostPopupThatPreventsItsCloseShieldsTheOneUnderIt) {
+    Answers a;
+    auto under = show("popup_under", a.callback());
+    auto top = RecordingPopup::make();
+    top->prevent = true;
+    Popup::show(top, nullptr, "popup_top");
+    run(300);
+    EXPECT_TRUE(Popup::closePopup());
+    EXPECT_FALSE(isClosing(top));
+    EXPECT_FALSE(isClosing(under));
+    // The refusal is the upper popup's alone: by its name the lower one closes.
+    EXPECT_TRUE(Popup::closePopup("popup_under"));
+    run(200);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(Popup::numPopups(), 1);
+    EXPECT_EQ(Popup::getPopup(), top);
+}
+
 TEST_F(PopupApp, CloseAllClosesEveryPopupWithNoResultsEvenWhenNamesAreShared) {
     Answers a;
     std::vector<std::shared_ptr<RecordingPopup>> popups;
@@ -168,11 +231,33 @@
     Popup::closeAll();
     // Checked before any frame has passed: the closing mark is set inside closeAll itself, not by
     // the animation.
-    for (auto& p : popups) EXPECT_EQ(p->name().rfind("X-", 0), 0u) << p->name();
+    for (auto& p : popups) EXPECT_TRUE(isClosing(p)) << p->name();
     run(200);
     EXPECT_EQ(Popup::numPopups(), 0);
     ASSERT_EQ(a.calls.size(), 3u);
     for (auto& c : a.calls) EXPECT_TRUE(c.empty());
+}
+
+TEST_F(PopupApp, CloseAllLeavesAPopupThatIsAlreadyClosingItsOwnValues) {
+    Answers a, b;
+    auto under = show("popup_under", a.callback());
+    auto top = show("popup_top", b.callback());
+    run(300);
+    PopupEvent::close(*top, {"picked"});
+    run(100);
+    Popup::closeAll();
+    EXPECT_TRUE(isClosing(under));
+    // The upper popup ends 200 ms after its own close, the lower one 200 ms after closeAll.
+    run(100);
+    EXPECT_EQ(Popup::numPopups(), 1);
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0], (std::vector<Value>{"picked"}));
+    EXPECT_TRUE(a.calls.empty());
+    run(100);
+    EXPECT_EQ(Popup::numPopups(), 0);
+    ASSERT_EQ(a.calls.size(), 1u);
+    EXPECT_TRUE(a.calls[0].empty());
+    EXPECT_EQ(top->countOf("onClosing"), 1);
 }
 
 TEST_F(PopupApp, UnnamedPopupsAreNumberedByEveryPopupShown) {
@@ -206,6 +291,24 @@
     run(500);
     EXPECT_EQ(Popup::numPopups(), 2);  // neither the overlay nor the popup under it went
     EXPECT_EQ(Popup::getPopup("popup_under")->name(), "popup_under");
+    // By its name the popup closes from under the overlay, which stays and hears nothing of it.
+    EXPECT_TRUE(Popup::closePopup("popup_under"));
+    run(200);
+    EXPECT_EQ(closeEvents, 1);
+    EXPECT_EQ(Popup::numPopups(), 1);
+    EXPECT_EQ(Popup::getPopup(), overlay);
+}
+
+TEST_F(PopupApp, OfTwoPopupsSharingANameTheUpperIsFoundAndClosedFirst) {
+    auto lower = show("popup_same");
+    auto upper = show("popup_same");
+    run(300);
+    EXPECT_EQ(Popup::getPopup("popup_same"), upper);
+    EXPECT_TRUE(Popup::closePopup("popup_same"));
+    EXPECT_TRUE(isClosing(upper));
+    EXPECT_FALSE(isClosing(lower));
+    run(200);
+    EXPECT_EQ(Popup::getPopup("popup_same"), lower);
 }
 
 TEST_F(PopupApp, NothingToFindOrClose) {
